Opening a listener deletes whatever non-directory file is at its path, not just a socket left behind by an opener that died. An ordinary file or a symbolic link there is silently lost, and the open still succeeds. Closing the listener has the same fault if another kind of file has taken the path in the meantime.

A listener should remove a file at its path only if it is a socket. If anything else is there when it opens, including a directory, it should leave it in place and report EEXIST through error(). Leftover sockets must still be replaced as today.

The listener has to clear its path before bind, because bind on a Unix-domain address fails when the name already exists in the file system. At present listen() does this with a plain unlink of path_ and accepts success or ENOENT. That is right for the case the design has in mind: the caller holds the claim on the name, so a socket file still at the path belongs to an opener that died. But unlink does not know about that case. It removes any directory entry that is not a directory, so the assumption that the entry is a leftover socket is never checked.

Take a path such as /tmp/demo.sock that holds a regular file with a few lines of somebody's text. Under the present lines unlink returns 0, bind creates a socket file under the same name, chmod and ::listen succeed, and listen() returns 0. The caller sees error() equal to 0 and has no hint that the text is gone. With the new lines, lstat succeeds, S_ISSOCK is false for the mode, and listen() returns EEXIST before bind is reached. The file keeps its contents and the caller has an errno value that says what is wrong.

The destructor makes the same assumption at the other end of the listener's life. It checks that fd_ is valid, which shows that this listener did create a socket file at the path, but not that the socket file is still there. If someone has removed it and saved an ordinary file under that name, the destructor deletes that file. The cleanup after a failed chmod or ::listen is a third place with a bare unlink. The window there is very short, but one rule for all three places is easier to trust than two strict places and a loose one.

So I want one helper in the anonymous namespace, removeSocketFile, that looks at the entry first and unlinks it only if it is a socket. It returns 0 or an errno value, like listen() itself, so listen() can pass the result straight on. The destructor and the failure branch have nobody to report to and ignore the result. Putting the check in listen() alone would be shorter, but it would leave the destructor able to delete a file that the constructor would have refused to touch.

Another way would be to drop the removal and let bind fail. That protects foreign files, but it also breaks the recovery from a dead opener, since its leftover socket would block the name until someone deleted it by hand. Trying bind first and cleaning up only on EADDRINUSE would work, but it needs a second bind and still needs the type check in between. Looking before unlinking keeps the present order of steps.

The check has to use lstat and not stat. A symbolic link at the path may lead to a socket, and stat would then report a socket although unlink would remove the link. With lstat the link counts as what it is, something other than a socket, and stays. This is a difference from today, because the present unlink quietly removes such a link and bind takes its place. I think refusing is right, since bind never creates a link and so no dead opener can have left one.

For the error value I choose EEXIST. EADDRINUSE would be the obvious alternative, because bind itself reports it for an existing name, but claimPipeName already returns EADDRINUSE when another process holds the claim. Mixing the two would send the user looking for a second opener that does not exist. A directory at the path is already left alone today, but listen() reports whatever unlink says about it, which on Linux is EISDIR. It now gives EEXIST like the other foreign entries, so a caller has one value for this situation. Callers that print the errno text probably need no change, though a caller that compares against EISDIR would have to be checked.

The remaining errors keep their meaning. When nothing is at the path, lstat gives ENOENT and the helper returns 0, so a first open goes on to bind as before. When the directory cannot be searched, lstat fails with EACCES, and that value is returned as unlink's would be. The entry may also disappear between lstat and unlink, so ENOENT from unlink still counts as success. A different file could in theory appear between the two calls, but that gap is tiny compared with a file that has been lying there all along.

In the failure branch errno must still be saved before the cleanup. The helper makes up to two system calls and either may overwrite it, so the order stays and only the comment's wording changes. A listener refused with EEXIST never sets fd_, so its destructor skips the removal altogether and the foreign file survives the whole life of the object.

A test should put a regular file with known contents at the path, construct a LocalListener, expect error() to be EEXIST, and check after destruction that the contents are unchanged. A symbolic link and a directory deserve the same check. A second test should bind a socket at the path, close it without unlinking, and expect a new listener to report 0 and accept a connection. For the destructor, the test can open a listener, replace its socket file with a regular file, destroy the listener and find the regular file still there.

@@ -2,6 +2,9 @@
  * Builds the two ends of a pipe on Unix-domain stream sockets. The opener first takes the name's
  * lock with claimPipeName and keeps its descriptor, then makes a LocalListener, checks error() and
  * calls accept() again while it gives EAGAIN. The other end calls connectLocal with the same path.
+ *
+ * A listener removes only socket files from its path. Anything else that is there when it opens is
+ * not a leftover of a pipe, so it stays and error() is EEXIST.
  */
 #include "platform/local_socket.h"
 
@@ -30,6 +33,18 @@
   return true;
 }
 
+// Removes the socket file at path. Gives 0 also when nothing is there, EEXIST when something other
+// than a socket is there, which stays, and else the errno value of the failure.
+int removeSocketFile(const std::string& path) {
+  struct stat info;
+  // Not stat, which would look through a symbolic link while unlink removes the link itself.
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISSOCK(info.st_mode)) return EEXIST;
+  // The file may have gone since lstat, and then there is nothing left to remove.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 FdResult newLocalSocket() {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {UniqueFd(), errno};
@@ -51,8 +66,9 @@
 LocalListener::LocalListener(std::string path) : path_(std::move(path)) { error_ = listen(); }
 
 LocalListener::~LocalListener() {
-  // fd_ is set only when listen() succeeds, so a listener that failed removes nothing here.
-  if (fd_.valid()) unlink(path_.c_str());
+  // fd_ is set only when listen() succeeds, so a listener that failed removes nothing here. A file
+  // of another kind that has taken the path since then stays, and there is nobody to tell.
+  if (fd_.valid()) removeSocketFile(path_);
 }
 
 int LocalListener::listen() {
@@ -60,13 +76,15 @@
   if (!localAddress(path_, address)) return ENAMETOOLONG;
   FdResult made = newLocalSocket();
   if (!made.fd.valid()) return made.error;
-  if (unlink(path_.c_str()) != 0 && errno != ENOENT) return errno;
+  // The caller holds the name's claim, so a socket file here belongs to an opener that died. A file
+  // of any other kind is somebody else's, and the listener fails rather than replace it.
+  if (int error = removeSocketFile(path_)) return error;
   if (bind(made.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
   // Nobody can connect before listen, so narrowing the mode here leaves no gap.
   if (chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(made.fd.get(), 1) != 0) {
-    // Saved first, because unlink may change errno.
+    // Saved first, because removeSocketFile may change errno.
     int error = errno;
-    unlink(path_.c_str());
+    removeSocketFile(path_);
     return error;
   }
   fd_ = std::move(made.fd);
